Asset catalogues can hold bitmaps in two pixel formats that we don't handle: `RGB5`, opaque little-endian 16-bit pixels with five bits each for red, green and blue from high to low, and `RGBW`, four little-endian half floats for red, green, blue and alpha, premultiplied. Renditions in these formats don't count as pictures and decode to nothing, so the catalogue skips them. Treat both as pictures and turn their rows of pixels into our usual premultiplied 32-bit pixels. Half-float values outside 0 to 1 should be clamped. ARGB and grey bitmaps must decode exactly as today.

A rendition's pixel format is tested in two places that matter here. `isPicture` accepts a link, `kFormatARGB`, `kFormatGrey`, `kFormatJPEG` and `kFormatHEIF`. `decode` sends the first two bitmap formats to `BitmapRows`, sends the two encoded formats to `DecodeRawImage`, and returns `nullptr` for the rest. An `RGB5` or `RGBW` rendition therefore fails both tests, however sound its data is.

The consequence reaches beyond this code. `AssetCatalog.cpp` skips a rendition when `isPicture` is false, so a picture that exists only in one of these formats is missing altogether. A link is affected too, because the catalogue decodes the link's target and needs whole pixels from it. If the target is `RGBW`, `decode` gives it nothing.

The format words follow the existing convention: the letters stand in the file back to front, as with `"BGRA"` for ARGB. `RGB5` is therefore `FourLetters("5BGR")`, and `RGBW` is `FourLetters("WBGR")`.

Recognising the words is not enough, because `BytesPerPixel` gives two bytes for grey and four for anything else. `RGB5` needs two and `RGBW` needs eight. With the present function, a row of 10 pixels would count as 40 bytes in either format, whereas the right values are 20 and 80. The `BitmapRows` constructor multiplies the width by this result, and that product becomes the row width when `bytesPerRow` is zero. A wrong size would therefore make tightly packed rows the wrong length before any colour is read.

The eight-byte case also changes a bound stated in the constructor. The width is at most `kMostPixels`, which is 4096, so the product can now reach 32768 instead of 16384. That is still tiny for a `uint32_t`, and the arithmetic needs no other type. Only the comment has to change, because it would otherwise state a false limit.

The conversion itself belongs in `pixelOf`, which already chooses between grey and ARGB and returns the packed value through `Premultiplied`. I considered expanding the rows to ARGB bytes first and leaving `pixelOf` alone, but that would need a second buffer and would have to deal with row padding again. Another branch per format in `pixelOf` is smaller and keeps the knowledge of byte layouts together. The branches sit between the grey case and the ARGB return, so neither of those two expressions changes.

For `RGB5` I read the two bytes as a little-endian number and take red from bit 10, green from bit 5 and blue from bit 0. Five bits become eight by repeating the top three bits below the five. A plain left shift by three would turn 31 into 248, and white would come out slightly grey. With the repetition, 0 stays 0 and 31 becomes 255. The top bit is ignored and the alpha is always 255, since the format is opaque. Alpha 255 also means that the clamp in `Premultiplied` never lowers one of these colours.

For `RGBW` each channel is a half float that has to become a byte. The standard library of the language version used here may not offer a half type, so I do it with integers. A normal half below 1.0 equals `(1024 + mantissa)` divided by two to the power of `25 - exponent`, so multiplying by 255, adding half the divisor and shifting gives the nearest byte. The exponent lies between 1 and 14 there, so the shift lies between 11 and 24, and the sum fits easily in 32 bits.

The remaining half values need fixed answers. Negative numbers and NaN give 0, and 1.0 and above, infinity included, give 255. Numbers with a zero exponent are smaller than two to the power of -14, which is far less than half of 1/255, so they also give 0. Colours brighter than 1.0 are lost this way, but the target has only eight bits per channel and cannot hold them. `Premultiplied` then limits each colour to its alpha, just as it does for a broken ARGB pixel.

Two pixels show the difference. Take an `RGB5` pixel with bytes 0x10 and 0x42, which is the number 0x4210. Today its rendition is no picture and `decode` returns `nullptr`. With the new branch each colour is 16, which expands to 132, and the pixel is 0xFF848484. Next take an `RGBW` pixel with red 1.25, green and blue 0, and alpha 0.5. Its rendition also gives `nullptr` today. Afterwards red becomes 255 and alpha becomes 128, red is then limited to 128, and the pixel is 0x80800000.

`isPicture` and `decode` each spell out the list of bitmap formats at present. With four formats, I prefer one predicate that both use, so that a format cannot be announced as a picture and then fall through to `nullptr`. The JPEG and HEIF conditions stay where they are. Since more renditions now pass `isPicture`, a catalogue that stores the same picture in several formats offers more candidates to choose from. How the catalogue ranks them still has to be checked, although the key attributes probably settle it. Palette data is a separate layout, and I leave it alone because the new formats are wanted for rows of pixels.

Tests should build small renditions in both formats and compare exact pixels. For `RGB5`, black, white and the single full colours pin down the bit order, and 0x4210 pins down the expansion. For `RGBW`, the values 0.5, 1.25, a negative number and NaN pin down rounding and clamping, and distinct values in the four channels pin down their order. One case with padded rows in each format would confirm the pixel size. Existing ARGB and grey expectations should hold without change.

@@ -2,7 +2,7 @@
  * Parses one rendition record of a catalogue and makes pixels from its data. parse reads the fixed
  * head, the name, and a run of kind-and-length information records, keeping only the row width and
  * a link; it then takes the data and checks the reader once at the end. decode chooses by pixel
- * format. The two bitmap formats go through BitmapRows, which unpacks the rows whole, in parts or
+ * format. The four bitmap formats go through BitmapRows, which unpacks the rows whole, in parts or
  * from a palette, and turns each pixel into a premultiplied 32-bit value. The two encoded formats
  * go to the current graphics context's decoder.
  */
@@ -26,6 +26,8 @@
 constexpr uint32_t kLinkData = FourLetters("KLNI");
 constexpr uint32_t kFormatARGB = FourLetters("BGRA");
 constexpr uint32_t kFormatGrey = FourLetters(" 8AG");
+constexpr uint32_t kFormatRGB5 = FourLetters("5BGR");
+constexpr uint32_t kFormatRGBW = FourLetters("WBGR");
 constexpr uint32_t kFormatJPEG = FourLetters("GEPJ");
 constexpr uint32_t kFormatHEIF = FourLetters("FIEH");
 
@@ -38,9 +40,16 @@
 constexpr uint32_t kMostKeyPairs = 64;
 constexpr uint32_t kPaletteMagic = 0xCAFEF00D;
 
-// Grey pixels take two bytes; every other format takes four.
+// The formats whose data is rows of pixels, as opposed to an encoded image.
+bool IsBitmapFormat(uint32_t format) {
+    return format == kFormatARGB || format == kFormatGrey || format == kFormatRGB5 || format == kFormatRGBW;
+}
+
+// Grey and RGB5 pixels take two bytes, RGBW pixels take eight, and ARGB pixels take four.
 uint32_t BytesPerPixel(uint32_t format) {
-    return format == kFormatGrey ? 2 : 4;
+    if (format == kFormatGrey || format == kFormatRGB5) return 2;
+    if (format == kFormatRGBW) return 8;
+    return 4;
 }
 
 // A link's key is a run of attribute and value pairs ended by attribute 0. A key that is cut
@@ -73,11 +82,39 @@
     return alpha << 24 | std::min(red, alpha) << 16 | std::min(green, alpha) << 8 | std::min(blue, alpha);
 }
 
+uint32_t Little16At(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8;
+}
+
+// The lowest five bits become eight by repeating their top three below them, so 0 stays 0 and 31
+// becomes 255.
+uint32_t ByteFromFiveBits(uint32_t bits) {
+    bits &= 31;
+    return bits << 3 | bits >> 2;
+}
+
+// A half float is a sign, five bits of exponent and ten of mantissa. 0 to 1 becomes 0 to 255,
+// rounded to the nearest; what lies outside is clamped, and what is not a number becomes 0.
+uint32_t ByteFromHalf(uint32_t half) {
+    constexpr uint32_t kOne = 0x3C00;
+    uint32_t exponent = (half >> 10) & 31;
+    uint32_t mantissa = half & 1023;
+    bool negative = (half >> 15) != 0;
+    bool notANumber = exponent == 31 && mantissa != 0;
+    if (negative || notANumber) return 0;
+    if (half >= kOne) return 255;
+    // Without an exponent the value is below 2^-14, which is much less than half of 1/255.
+    if (exponent == 0) return 0;
+    // The value is (1024 + mantissa) / 2^shift, with a shift from 11 to 24.
+    uint32_t shift = 25 - exponent;
+    return ((1024 + mantissa) * 255 + (uint32_t{1} << (shift - 1))) >> shift;
+}
+
 /// Unpacks the rows of one bitmap.
 class BitmapRows {
   public:
     explicit BitmapRows(const CatalogRendition& rendition) : rendition_(rendition) {
-        // After parse the width is at most kMostPixels, so this product stays at most 16384.
+        // After parse the width is at most kMostPixels, so this product stays at most 32768.
         pixelBytes_ = rendition.width * BytesPerPixel(rendition.pixelFormat);
         // A zero bytesPerRow means the rows are packed tight.
         rowBytes_ = rendition.bytesPerRow ? rendition.bytesPerRow : pixelBytes_;
@@ -178,6 +215,17 @@
         // A grey pixel is grey then alpha, and the grey is spread to all three colours.
         if (rendition_.pixelFormat == kFormatGrey)
             return Premultiplied(bytes[1], bytes[0], bytes[0], bytes[0]);
+        // An RGB5 pixel is a little-endian number: an unused top bit, then five bits each of red,
+        // green and blue. It has no alpha and is opaque.
+        if (rendition_.pixelFormat == kFormatRGB5) {
+            uint32_t bits = Little16At(bytes);
+            return Premultiplied(255, ByteFromFiveBits(bits >> 10), ByteFromFiveBits(bits >> 5),
+                                 ByteFromFiveBits(bits));
+        }
+        // An RGBW pixel is four half floats: red, green, blue, alpha.
+        if (rendition_.pixelFormat == kFormatRGBW)
+            return Premultiplied(ByteFromHalf(Little16At(bytes + 6)), ByteFromHalf(Little16At(bytes)),
+                                 ByteFromHalf(Little16At(bytes + 2)), ByteFromHalf(Little16At(bytes + 4)));
         // The four bytes are taken as blue, green, red, alpha.
         return Premultiplied(bytes[3], bytes[2], bytes[1], bytes[0]);
     }
@@ -243,14 +291,13 @@
 }
 
 bool CatalogRendition::isPicture() const {
-    return link || pixelFormat == kFormatARGB || pixelFormat == kFormatGrey || pixelFormat == kFormatJPEG ||
-           pixelFormat == kFormatHEIF;
+    return link || IsBitmapFormat(pixelFormat) || pixelFormat == kFormatJPEG || pixelFormat == kFormatHEIF;
 }
 
 CGImageRef CatalogRendition::decode() const {
     // A link has no pixels of its own, and a zero side leaves nothing to make.
     if (link || width == 0 || height == 0) return nullptr;
-    if (pixelFormat == kFormatARGB || pixelFormat == kFormatGrey) return BitmapRows(*this).decode();
+    if (IsBitmapFormat(pixelFormat)) return BitmapRows(*this).decode();
     if (pixelFormat == kFormatJPEG || pixelFormat == kFormatHEIF) return DecodeRawImage(data);
     return nullptr;
 }
